A single change in a golfer's scoring record makes us delete all of the golfer's ScoringRecord rows and insert the whole record again. A new round usually only pushes out the oldest entry, adds one and flips a few Used marks, so most of that writing is wasted, and it contradicts our rule that only what differs is written.

Please leave the rows of unchanged entries alone, and rewrite them only when they follow a row that has to be replaced. The stored record and its row order must come out exactly as today, even if another program changes the rows just before we write.

The comment in changesOf says that only what differs is written, and for the scoring record that is true only as a yes or no. recordIsStored compares the golfer's rows with the computed record and returns one bool. If the bool is false, writeRecord deletes every ScoringRecord row of the golfer and inserts every entry of the record, no matter how small the difference is.

The typical difference is small. The record is a window of at most 20 entries, so once it is full, a new round removes the oldest entry and appends one. Some of the remaining entries may change Used, because a different set of lowest differentials now makes the index. The other columns of those entries normally stay as they are.

Take a full record whose entries have the ScoreIndex values 101 to 120. Round 121 is added, 101 falls out, and the entry for 118 changes Used from N to Y. The present code deletes 20 rows and inserts 20 rows, which is 40 row changes. The real difference is one row deleted, one row updated and one row inserted, which is 3 row changes.

The constraint that shapes the solution is the row order. recordIsStored reads the rows with ORDER BY rowid and expects them in the order of the record, oldest first. A newly inserted row gets a rowid after the existing ones, so a row can be appended cheaply but cannot be placed between two kept rows. Whatever is kept must therefore be a run from the start of the record, and everything behind the first mismatch has to be written again.

I need a definition of "the same entry" for that run. The first six columns of kRecordColumns are the names, the course, the date, ScoreIndex and CombinedIndex, and together they say which entry a row is. The last six, from Score to Details, are the figures. A row whose first six columns match is kept, and only its figures are updated if they differ. A row whose first six columns do not match is replaced along with the rows behind it.

A simpler approach would be to update the rows by position, overwriting all twelve columns. I reject it for two reasons. When the window slides by one, every position holds a different entry, so nearly every row would be rewritten. It would also give a row the ScoreIndex that the next row still holds, and if the table has a key on such columns, which I would have to check in the schema, that would fail halfway. Updating only the figures avoids the question.

To handle the sliding window, the first step deletes the golfer's rows whose ScoreIndex belongs to no entry of the new record. In the example this removes the row for 101, so the rows for 102 to 120 line up with the first 19 entries. The same step handles a round that is removed from the middle of the record, because the rows around the gap then line up again without being rewritten.

When the rows are read matters as much as how they are compared. Recompute calls changesOf before it opens its transaction, so rowids collected there could be out of date when the writing starts, if another program has changed the file in between. Today's delete by name does not depend on what was read earlier, and I want to keep that property. writeRecord therefore reads the rows again itself, and recordIsStored only decides whether there is anything to write.

The order of the statements inside writeRecord follows from SQLite's locking. If the transaction began with a SELECT and then tried to write, SQLite would not wait for another program's write lock but would fail at once, because waiting while holding a read lock could deadlock. With the DELETE of the dropped entries as the first statement, the write lock is requested straight away, as it is today, and the later read happens under that lock. That DELETE takes the lock even when it matches no row.

Several edge cases fall out of these rules. An empty record produces NOT IN with an empty list, which SQLite accepts and treats as true even for a NULL ScoreIndex, so all of the golfer's rows go. A row with a NULL ScoreIndex survives the first DELETE when the list is not empty, but it matches no entry and is removed with the tail. A golfer without stored rows keeps nothing and gets a plain insert of every entry.

A golfer whose name has a part without a value may have rows that hold NULL where new rows hold empty text. sameStored treats NULL and empty text as different, so such a row counts as a mismatch and is replaced in the new spelling. That is what the present code does with it too. I put the golfer's condition in parentheses wherever I combine it with another one, so that the combination does not depend on how GolferIs builds its text.

The case that saves least is a round entered late with an earlier date. Suppose the record holds the rounds 1 to 6, and round 7 is dated between 2 and 3, so the new order is 1, 2, 7, 3, 4, 5, 6. The present code deletes 6 rows and inserts 7. The new code keeps the rows for 1 and 2, deletes the 4 rows behind them and inserts 5, and the final order is correct. The new code never deletes or inserts more rows than the present code does.

Reading the rows moves into one helper that returns each rowid with its twelve values, and both recordIsStored and writeRecord use it. recordIsStored then compares the sizes first and the columns afterwards. It no longer stops reading at the first difference, but for a record of this size that costs nothing noticeable. The checkRead call moves into the helper, so a failed read still throws instead of passing for a short record.

Tests should compare the stored rows in rowid order with the computed record after an append to a full window, a round inserted in the middle, a round removed and a record that becomes empty. To pin the new behaviour, a test can note the rowids before an append to a full window and check that the 19 surviving entries still have them afterwards. A second one should check that a change of Used alone leaves every rowid as it was.

@@ -5,6 +5,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using basDatabase::Connection;
 using basDatabase::DbError;
@@ -71,6 +73,12 @@
 // The columns of a ScoringRecord row, in the order of kRecordColumns.
 const char* const kRecordColumns = "LastName, FirstName, CourseName, Date, ScoreIndex, CombinedIndex, Score, Rating, "
                                    "Slope, Differential, Used, Details";
+constexpr int kColumnCount = 12;
+// The first columns of kRecordColumns say which entry a row is. The rest are its
+// figures, which can change while it stays the same entry: Used does whenever
+// another set of differentials makes the index.
+constexpr int kEntryColumns = 6;
+const char* const kSetFigures = "Score = ?, Rating = ?, Slope = ?, Differential = ?, Used = ?, Details = ?";
 
 QVariantList recordValues(const QString& lastName, const QString& firstName, const RecordEntry& e)
 {
@@ -95,41 +103,117 @@
     return stored.toDouble() == written.toDouble();
 }
 
+// Whether the columns from `first` up to, but not including, `last` hold what
+// writing `written` would store in them.
+bool sameColumns(const QVariantList& stored, const QVariantList& written, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (!sameStored(stored[i], written[i]))
+            return false;
+    }
+    return true;
+}
+
+// A ScoringRecord row as it is stored, its values in the order of kRecordColumns.
+struct StoredRow {
+    qint64 rowid = 0;
+    QVariantList values;
+};
+
+// The golfer's stored ScoringRecord rows, in the order they were written.
+QVector<StoredRow> storedRecord(const Connection& cn, const QString& lastName, const QString& firstName)
+{
+    QVariantList params;
+    const QString where = basDatabase::GolferIs(lastName, firstName, params);
+    Statement select(cn, QStringLiteral("SELECT rowid, %1 FROM ScoringRecord WHERE %2 ORDER BY rowid")
+                             .arg(QLatin1String(kRecordColumns), where));
+    QSqlQuery& q = select.run(params);
+    QVector<StoredRow> rows;
+    while (q.next()) {
+        StoredRow row;
+        row.rowid = q.value(0).toLongLong();
+        for (int i = 1; i <= kColumnCount; ++i)
+            row.values.append(q.value(i));
+        rows.append(row);
+    }
+    select.checkRead();
+    return rows;
+}
+
 // Whether the golfer's stored ScoringRecord rows are, in the order they were
 // written, exactly the rows writing `record` would leave.
 bool recordIsStored(const Connection& cn, const QString& lastName, const QString& firstName,
                     const QVector<RecordEntry>& record)
 {
-    QVariantList params;
-    const QString where = basDatabase::GolferIs(lastName, firstName, params);
-    Statement select(cn, QStringLiteral("SELECT %1 FROM ScoringRecord WHERE %2 ORDER BY rowid")
-                             .arg(QLatin1String(kRecordColumns), where));
-    QSqlQuery& q = select.run(params);
-    qsizetype at = 0;
-    bool same = true;
-    while (same && q.next()) {
-        if (at >= record.size()) {
-            same = false;
-            break;
-        }
-        const QVariantList written = recordValues(lastName, firstName, record[at++]);
-        for (int i = 0; same && i < written.size(); ++i)
-            same = sameStored(q.value(i), written[i]);
-    }
-    select.checkRead();
-    return same && at == record.size();
-}
-
+    const QVector<StoredRow> stored = storedRecord(cn, lastName, firstName);
+    if (stored.size() != record.size())
+        return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!sameColumns(stored[i].values, recordValues(lastName, firstName, record[i]), 0, kColumnCount))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the golfer's rows whose ScoreIndex is that of no entry of `record`
+// (all of them for an empty record: NOT IN () is true of every value).
+void deleteDropped(const Connection& cn, const QString& lastName, const QString& firstName,
+                   const QVector<RecordEntry>& record)
+{
+    QVariantList params;
+    const QString where = basDatabase::GolferIs(lastName, firstName, params);
+    QStringList places;
+    for (const RecordEntry& e : record) {
+        places.append(QStringLiteral("?"));
+        params.append(e.scoreIndex);
+    }
+    Statement(cn, QStringLiteral("DELETE FROM ScoringRecord WHERE (%1) AND ScoreIndex NOT IN (%2)")
+                      .arg(where, places.join(QStringLiteral(", "))))
+        .run(params);
+}
+
+// Deletes the golfer's rows from `rowid` on.
+void deleteFrom(const Connection& cn, const QString& lastName, const QString& firstName, qint64 rowid)
+{
+    QVariantList params;
+    const QString where = basDatabase::GolferIs(lastName, firstName, params);
+    params.append(rowid);
+    Statement(cn, QStringLiteral("DELETE FROM ScoringRecord WHERE (%1) AND rowid >= ?").arg(where)).run(params);
+}
+
+// Makes the golfer's stored rows those of `record`, in its order. The rows that
+// already are its first entries stay, with their figures updated where they
+// differ; a new row always comes last, so from the first other row on all are
+// replaced. The DELETE comes first because it takes the write lock: the rows
+// read after it are no longer changed by another program.
 void writeRecord(const Connection& cn, const QString& lastName, const QString& firstName,
                  const QVector<RecordEntry>& record)
 {
-    QVariantList params;
-    const QString where = basDatabase::GolferIs(lastName, firstName, params);
-    Statement(cn, QStringLiteral("DELETE FROM ScoringRecord WHERE ") + where).run(params);
+    deleteDropped(cn, lastName, firstName, record);
+    const QVector<StoredRow> stored = storedRecord(cn, lastName, firstName);
+    QVector<QVariantList> written;
+    for (const RecordEntry& e : record)
+        written.push_back(recordValues(lastName, firstName, e));
+
+    const qsizetype common = std::min(stored.size(), written.size());
+    qsizetype kept = 0;
+    while (kept < common && sameColumns(stored[kept].values, written[kept], 0, kEntryColumns))
+        ++kept;
+    if (kept < stored.size())
+        deleteFrom(cn, lastName, firstName, stored[kept].rowid);
+
+    Statement update(cn, QStringLiteral("UPDATE ScoringRecord SET %1 WHERE rowid = ?").arg(QLatin1String(kSetFigures)));
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (sameColumns(stored[i].values, written[i], kEntryColumns, kColumnCount))
+            continue;
+        QVariantList figures = written[i].mid(kEntryColumns);
+        figures.append(stored[i].rowid);
+        update.run(figures);
+    }
     Statement insert(cn, QStringLiteral("INSERT INTO ScoringRecord (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                              .arg(QLatin1String(kRecordColumns)));
-    for (const RecordEntry& e : record)
-        insert.run(recordValues(lastName, firstName, e));
+    for (qsizetype i = kept; i < written.size(); ++i)
+        insert.run(written[i]);
 }
 
 void writeMarks(const Connection& cn, const QVector<RoundMark>& marks)
@@ -179,6 +263,8 @@
     // Only what differs is written: choosing a golfer whose rounds have not
     // changed since the last choice writes nothing and waits for no disk.
     outcome.changedMarks = HandicapEngine::ChangedMarks(rounds, result);
+    // This only says whether the record needs writing at all: which of its rows
+    // do, writeRecord() finds out from the rows as they are when it writes.
     changes.record = !recordIsStored(cn, lastName, firstName, result.record);
     changes.index = outcome.golferFound && (result.genderAsked || !sameStored(storedIndex, result.storedIndex()));
     return changes;
